The failure cases for font registration do not always check what they claim. When a face cannot be copied into the temporary folder, the case carries on and also reports a mismatch that looks like a registry fault. When the text for a damaged face cannot be written, nobody notices. For the repeated call, the record is counted but its content is not checked. A case whose folder cannot be prepared should stop there and say which face and step failed, and the repeated call's record should have the same level and message as the first.

The failure test prepares a temporary folder, points `registerBundledFonts` at it and compares the returned names and the journal record with what the row expects. Its verdict is only worth something if the folder really matches the row and if the checks cover what the comments promise. Three spots fall short of that: the copying, the writing of damaged files and the check of the second call.

The first cause is how `QVERIFY` works. It records a failure and then returns from the function that contains it. Inside `copyFaces` that function is the helper, as its own comment admits, so the test slot continues with a half-filled folder. Nothing after the `copyFaces(dir, present)` call asks whether the helper succeeded.

Take a row where `present` holds Poppins-Bold, Prata-Regular and Poppins-SemiBold in that order, and `expected` holds Poppins-Regular and Poppins-Medium. If copying Prata-Regular fails, the helper leaves before it reaches Poppins-SemiBold. The registry then correctly reports four names, Prata-Regular, Poppins-Regular, Poppins-Medium and Poppins-SemiBold, and the comparison with the two expected names fails as well. The output holds a second failure that blames the registry for a problem in the set-up.

The damaged files have the opposite problem. Opening the file is verified, and that check sits in the slot itself, so it does stop the test. The result of `file.write` is ignored, however. If the disk is full, the file for Poppins-Bold may end up empty. An empty file does not load as a font either, so the registry still lists Poppins-Bold and the row passes, although the situation it describes, a file that holds text, never existed.

I want the set-up to report its outcome to the slot and the slot to decide. `copyFaces` therefore returns a `QString` that describes the first failing step and is empty on success, and a second helper, `writeDamagedFaces`, does the same for the text files. The slot passes each result to `QVERIFY2`, which returns from the slot before the registry is called. In the example above, the single failure message becomes "cannot copy Prata-Regular: " followed by the reason that `QFile` gives.

A smaller alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after the call. That would stop the slot too, but every future caller would have to remember the question, and forgetting it brings back the present behaviour without any sign. A returned description marked `[[nodiscard]]` makes the compiler warn about a caller that drops it, and it also lets the message name the face, which a bare `QVERIFY` on an expression with variables does not.

For the written text, comparing the return value of `write` with the text's size is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the device has no room for them. The helper therefore also calls `flush()` and treats a false result as a failed step. With a full disk, the damaged row then ends with "cannot write Poppins-Bold: " and the reason, instead of passing on an empty file. The result of `setPermissions` gets the same treatment, since it is part of the preparation; the owner of a freshly made copy can normally set those rights, so I expect no new failure there.

The third gap is in the repeated call. The comment says that it reports the same failures again in one record, yet only the returned list and the number of records are compared. A second record at `SystemLogLevel::Info`, or one whose message is just "Fontes não registradas: " with no names after it, would pass today. The registry's contract is one error record listing all failed names whenever any face failed, and it makes no exception for later calls, so the level and the full message can be required of the second record as well. I keep the expected text in one local, `message`, so that both calls are held to the same string.

The existing checks of the list, the count, the level and the first message all stay. A small `facePath` helper builds the target path for both set-up functions, so that a copied face and a damaged one follow the same naming rule. The comment at the top of the file also needs to mention the repeated call and the early stop.

No extra test of the helpers is needed, because their failure paths depend on a broken environment, such as a full disk, that is awkward to produce reliably. What has to be pinned down is the registry's behaviour on the second call: for the row "two missing", its one record must be an `Error` whose text ends in "Poppins-Regular, Poppins-Medium", exactly as after the first call.

@@ -4,7 +4,9 @@
  * most one Error record per call that names them all. Slots run in declaration order: the first
  * test relies on nothing having been registered yet, and the later ones register the same faces
  * again. Failure cases copy chosen faces into a temporary folder and may overwrite some with text,
- * then compare the returned list and the single record's message.
+ * then compare the returned list and the single record's level and message, for a first call and
+ * for a repeated one. A case whose folder cannot be prepared stops before it calls the registry,
+ * so that a set-up problem is not mistaken for a fault of the registry.
  */
 #include "Theme/FontRegistry.h"
 #include "Theme/Typography.h"
@@ -34,16 +36,41 @@
     std::vector<Record> records;
 };
 
-// Copies the built-in faces whose base names are listed into `dir`.
-void copyFaces(const QTemporaryDir &dir, const QStringList &names)
+// Where the face of that base name belongs in `dir`.
+QString facePath(const QTemporaryDir &dir, const QString &name)
 {
-    // A failed copy records a failure and returns from this helper, not from the calling test.
+    return dir.filePath(name + QStringLiteral(".ttf"));
+}
+
+// Copies the built-in faces whose base names are listed into `dir`. Stops at the first step that
+// fails and returns its description, or an empty string when every face is in place. A QVERIFY
+// here would return from this helper only, so the calling test has to check the result.
+[[nodiscard]] QString copyFaces(const QTemporaryDir &dir, const QStringList &names)
+{
     for (const QString &name : names) {
-        const QString target = dir.filePath(name + QStringLiteral(".ttf"));
-        QVERIFY(QFile::copy(FontRegistry::bundledDirectory() + u'/' + name + QStringLiteral(".ttf"), target));
+        const QString target = facePath(dir, name);
+        QFile source(FontRegistry::bundledDirectory() + u'/' + name + QStringLiteral(".ttf"));
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy %1: %2").arg(name, source.errorString());
         // Gives the copy owner read and write rights, whatever rights the source file had.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("cannot set the rights of %1").arg(name);
     }
+    return QString();
+}
+
+// Writes a damaged file into `dir` for each listed base name. Reports like copyFaces.
+[[nodiscard]] QString writeDamagedFaces(const QTemporaryDir &dir, const QStringList &names)
+{
+    // Each file has its .ttf name but holds text, so it is found and then fails to load.
+    const QByteArray text("this is not a font file, although its name says so");
+    for (const QString &name : names) {
+        QFile file(facePath(dir, name));
+        // write() may only fill the buffer; flush() shows whether the text reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,13 +168,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    copyFaces(dir, present);
-    for (const QString &name : damaged) {
-        QFile file(dir.filePath(name + QStringLiteral(".ttf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file keeps its .ttf name but holds text, so it is found and then fails to load.
-        file.write("this is not a font file, although its name says so");
-    }
+    const QString copyError = copyFaces(dir, present);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+    const QString damageError = writeDamagedFaces(dir, damaged);
+    QVERIFY2(damageError.isEmpty(), qPrintable(damageError));
 
     RecordingSink journal;
     QCOMPARE(FontRegistry::registerBundledFonts(dir.path(), &journal), expected);
@@ -155,8 +179,8 @@
     QCOMPARE(journal.records.size(), std::size_t(1));
     QCOMPARE(journal.records.front().level, SystemLogLevel::Error);
     // For "two missing", the message is the prefix followed by "Poppins-Regular, Poppins-Medium".
-    QCOMPARE(journal.records.front().message,
-             QStringLiteral("Fontes não registradas: ") + expected.join(QStringLiteral(", ")));
+    const QString message = QStringLiteral("Fontes não registradas: ") + expected.join(QStringLiteral(", "));
+    QCOMPARE(journal.records.front().message, message);
 
     // Calling again reports the same failures again, in one record; what did register is not
     // counted twice.
@@ -164,6 +188,9 @@
     // A repeated call returns the same list and writes one record again.
     QCOMPARE(FontRegistry::registerBundledFonts(dir.path(), &journal), expected);
     QCOMPARE(journal.records.size(), std::size_t(1));
+    // The repeated record is as complete as the first one.
+    QCOMPARE(journal.records.front().level, SystemLogLevel::Error);
+    QCOMPARE(journal.records.front().message, message);
 }
 
 } // namespace tavrine::test
